Cards in the collections draw their covers and favicons straight from the full-size image, whatever its size. A web picture several times larger than its place on the card loses most of its pixels on the way, so thin lines break up, edges look jagged and lettering becomes hard to read. Pictures with more than two image pixels per screen pixel should be shown as a clean reduction, on high-density screens too. Placement, cropping and rounding stay the same, and smaller pictures are drawn as today. Repainting an unchanged card should not normally repeat the expensive work.

Both picture painters end in the same call. `paintCover()` computes a `target` that covers the bounds, turns on `QPainter::SmoothPixmapTransform` and calls `painter.drawImage(target, image)`. `paintFavicon()` passes a lambda to `FeedIconView::paint()`, and that lambda calls `painter.drawImage(target, image)` as well. In both cases the painter gets the image as it arrived and does the whole reduction itself.

That is where the quality goes. Smooth drawing in `QPainter` is bilinear: each screen pixel is a blend of the four image pixels nearest to one sample point. This works well when enlarging and when shrinking to about half the size, because neighbouring samples still touch every image pixel between them. Beyond that, the samples lie further apart than the pixels they read, and whole rows and columns contribute nothing.

Take a 1600 by 800 cover in 100 by 100 bounds on a screen with a device pixel ratio of 1. `fill` is 200 by 100, so one screen pixel stands for 8 by 8 image pixels. The present lines read 4 of those 64 and ignore the rest. A one-pixel line in the picture then appears or vanishes depending on where the samples fall. Favicons have the same problem: a 180 by 180 touch icon drawn at 16 by 16 keeps even less of itself.

The remedy is a real averaging reduction before the draw. `QImage::scaled()` with `Qt::SmoothTransformation` takes all the image pixels behind each result pixel into account when it shrinks. I put this into one helper, `collectionCardDrawPicture()`, which both painters call. They fail for the same reason, and two separate versions of the rule would soon drift apart.

The helper reduces only when the image has more than two pixels per screen pixel on either axis. At or below that, it makes the same `drawImage(target, image)` call as today, so modest pictures go through the unchanged path. For example, a 400 by 200 cover in 100 by 100 bounds at ratio 1 has a target of 200 by 100. It sits exactly at two pixels per screen pixel and is still drawn directly. A 32 by 32 favicon drawn at 16 by 16 is the same case.

Screen pixels have to be counted with the device pixel ratio, otherwise the reduction would throw away detail that a dense screen can show. The helper therefore multiplies the target by `devicePixelRatioF()` of the painter's device. The 1600 by 800 cover becomes 100 by 100 pixels at ratio 1 and 200 by 200 at ratio 2. An 800 by 400 cover in the same bounds is reduced at ratio 1 but drawn directly at ratio 2, where it has just two image pixels per screen pixel.

Cropping matters too. The target of a cover usually extends past the bounds, and a very wide picture can have a target many times wider than the card. Reducing all of that would cost time and memory for pixels that the clip then discards. So the helper maps the visible rectangle back into the image, rounds it outwards to whole pixels and reduces only that part. For the example cover, this is the 800 by 800 square that starts at x 400. The part is then mapped forward again to find where it is drawn, so the outward rounding does not shift the picture; whatever falls outside the bounds is cut by the existing clip.

Averaging a large image on every paint would be wasteful, since a card repaints whenever it is pressed or gains focus. I keep the reduced copy in `QPixmapCache`, keyed by the image's `cacheKey()`, the part and the resulting pixel size. Any of these changing gives a different key, so a new picture, a new width or a move to another screen cannot pick up a stale copy. The cache has its own size limit, so a copy can be evicted and made again later, which costs time but not correctness.

I considered reducing the image when it arrives from the loader, which would also save memory while the card is on screen. The loader's `image()` can even decode to a cover size. But `requestImage()` serves covers and favicons alike and does not know which one it is fetching, and the highlight card passes its cover on to `acceptCover()`, which probably judges the picture it is given. Handing it a smaller image could change that decision, whereas working at paint time leaves what the cards receive as it is.

The cost of this choice is that a reduced copy can outlive the card's time on screen. The card still drops the image it holds, but the small copy stays in the shared pixmap cache until it is pushed out. I think that is acceptable, because the copy is only about as large as the area it fills on screen, and the cache is bounded for the whole application. The comment at the top of the file says that going off screen drops what is held, so it needs a sentence about these copies. While a window is being resized, each new width also means a new reduction, which I accept for the same reason.

Two details need care. The reduced copy may land on a fractional position, so it should be drawn with the smoothing hint, but that hint must not leak into whatever the favicon painter does next; the helper saves and restores the painter around its own draw. If the visible part turns out empty, the helper returns without drawing anything. The signatures of `paintCover()` and `paintFavicon()` stay as they are, so the bookmark and highlight cards that call them need no change.

A test should paint a large cover of alternating one-pixel black and white columns into small bounds and expect a nearly even mid-grey, where sampling can give strong stripes or a solid tone. A second one should use a large cover with differently coloured left, middle and right sections, and check that the crop still shows the middle one. A third should paint a picture at exactly two pixels per screen pixel and compare it with a plain `drawImage()`. Running the first at device pixel ratios 1 and 2 would also pin down the screen pixel arithmetic.

@@ -4,7 +4,9 @@
  * coroutines that hand their images back through a callback. Going off screen advances an epoch
  * number, so answers still under way are ignored, and then drops what is held. Painting goes
  * through one paintEvent(), which puts the subclass's content between the pressed fill and the
- * focus ring.
+ * focus ring. A picture with far more pixels than its place on the screen is averaged down before
+ * it is drawn. The small copies live in the application's QPixmapCache, not in the card, so they
+ * may stay there for a while after the card has gone off screen.
  */
 #include "UI/Collections/CollectionCard.h"
 
@@ -13,9 +15,13 @@
 #include "Support/Theme.h"
 #include "UI/Foundation/FeedIconView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +33,57 @@
     // destroyed.
     if (card && *currentEpoch == epoch)
         done(image);
+}
+
+// The `part` of `image` averaged down to `pixels`. Kept in the pixmap cache, because a card paints
+// again whenever it is pressed or takes the focus.
+QPixmap collectionCardReduced(const QImage& image, const QRect& part, const QSize& pixels)
+{
+    const QString key = QStringLiteral("collectionCard/%1/%2,%3,%4x%5/%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    reduced = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the whole of `image` into `target`, of which only what lies inside `visible` will show.
+void collectionCardDrawPicture(QPainter& painter, const QRectF& target, const QRectF& visible, const QImage& image)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSizeF screen = target.size() * ratio;
+    // Smooth drawing blends the four image pixels nearest to each screen pixel. Up to two image
+    // pixels per screen pixel that reaches all of them; beyond that it skips some, and thin lines
+    // break up.
+    if (image.width() <= 2 * screen.width() && image.height() <= 2 * screen.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QTransform toTarget = QTransform::fromTranslate(target.x(), target.y())
+                                    .scale(target.width() / image.width(), target.height() / image.height());
+    // Only the part that shows is reduced, rounded outwards to whole image pixels. A 1600 by 800
+    // image in 100 by 100 bounds gives its middle 800 by 800.
+    const QRect part
+        = toTarget.inverted().mapRect(target.intersected(visible)).toAlignedRect().intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    const QRectF partTarget = toTarget.mapRect(QRectF(part));
+    const QSize pixels = (partTarget.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap reduced = collectionCardReduced(image, part, pixels);
+    // The copy may fall between screen pixels, so it is drawn smoothly as well.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(partTarget, reduced, QRectF(reduced.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -85,7 +142,9 @@
         return;
     }
     FeedIconView::paint(painter, bounds, image.deviceIndependentSize(), true, true,
-        [&painter, &image](const QRectF& target) { painter.drawImage(target, image); });
+        [&painter, &bounds, &image](const QRectF& target) {
+            collectionCardDrawPicture(painter, target, bounds, image);
+        });
 }
 
 void CollectionCard::paintCover(QPainter& painter, const QRectF& bounds, const QImage& image)
@@ -102,8 +161,9 @@
     const QSizeF fill = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(bounds.center().x() - fill.width() / 2, bounds.center().y() - fill.height() / 2,
         fill.width(), fill.height());
+    // For the covers small enough to be drawn directly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    collectionCardDrawPicture(painter, target, bounds, image);
     painter.restore();
 }
 
